Console output is meant to end the run when Ctrl-C is at the head of the keyboard buffer. That fails once an extended key, such as an arrow or function key, has been only half read: while its scan code is still to be fetched, a typed Ctrl-C is ignored and a long report keeps scrolling. Ctrl-C should end the run in that state too, and the waiting scan code must stay readable.

ConsoleBreakCheck does nothing but call KeyAvailable and ignore the answer, relying on its side effect of terminating on Ctrl-C. KeyAvailable, however, answers a different question: whether the next key read would find something. It calls BreakCheck, then returns true as soon as pendingScan_ is not negative, before it issues INT 16h function 11h. For a caller who wants to know about keys, that shortcut is right. For the break check it means that the keyboard buffer is not looked at while a scan code is pending.

The platform contract gives an extended key as two codes, 0 and then the scan code on the next call, so pendingScan_ stays set for as long as the caller has read only the first one. A prompt that takes any key and reads a single code would leave it that way; whether the core has such a prompt still has to be checked. The comment above ConsoleBreakCheck promises that a Ctrl-C typed during a long report ends the run whatever the DOS, and on a kernel that does not look for Ctrl-C itself nothing else is likely to catch it.

Take F1, whose scan code is 3Bh. After its first code is read, pendingScan_ is 3Bh. The user then types Ctrl-C, so the head of the buffer is 2E03h. Under the present lines ConsoleBreakCheck enters KeyAvailable, sees 3Bh and returns, and the output goes on. Under the new lines it calls BreakCheck and then KeyInBuffer, which peeks 2E03h, takes it with function 10h and terminates with kBreakExitCode. If the head is 1E61h, a plain "a", KeyInBuffer only reports true, so both that key and the pending 3Bh stay where they are.

I could instead move the pendingScan_ test in KeyAvailable below the BIOS peek, which would also cure the output path. That would change what a key poll does between the two codes of one key, and the output problem does not call for that. So I put the buffer peek, with its Ctrl-C handling, into a file-local function, KeyInBuffer. KeyAvailable keeps its order of BreakCheck, pending scan code and buffer, and ConsoleBreakCheck skips the middle step. The 2E03h comparison still exists once, and the header needs no new member. WriteHandle also calls ConsoleBreakCheck when handle 1 is the console, so that channel gets the same cure.

A test needs a real or emulated keyboard BIOS. It should put an extended key and then Ctrl-C in the buffer, read one code, write to the console and expect exit code 255. A second case should put an ordinary key behind the extended one, write a line, and then expect the scan code followed by that key. With no scan code pending, a console write makes the same BIOS call as today, so ordinary output costs no more than it does now.

@@ -23,6 +23,21 @@
     return mode == 2 || mode == 3 || mode == 7;
 }
 
+// True while a key waits in the BIOS buffer; the key is not taken. A Ctrl-C
+// at its head ends the run.
+bool KeyInBuffer() {
+    Regs r;
+    r.ax = 0x1100;
+    Keyboard(r);
+    if (r.zero) return false;
+    if (r.ax == kCtrlC) {
+        r.ax = 0x1000;  // taken, so the shell does not see it either
+        Keyboard(r);
+        Terminate(kBreakExitCode);
+    }
+    return true;
+}
+
 void Teletype(uint8_t page, uint8_t byte) {
     Regs r;
     r.ax = static_cast<uint16_t>(0x0E00 | byte);
@@ -44,7 +59,12 @@
 // Some DOS kernels look for Ctrl-C at every console write and some never do
 // (DOSBox's): looked for here, a Ctrl-C typed during a long report ends the
 // run whatever the DOS. Any other key stays where it is.
-void DosPlatform::ConsoleBreakCheck() { KeyAvailable(); }
+// The buffer is looked at even while the scan code of an extended key is
+// still to be read, which KeyAvailable would not do.
+void DosPlatform::ConsoleBreakCheck() {
+    BreakCheck();
+    KeyInBuffer();
+}
 
 void DosPlatform::ConsoleInit() {
     Regs r;
@@ -123,16 +143,7 @@
 bool DosPlatform::KeyAvailable() {
     BreakCheck();
     if (pendingScan_ >= 0) return true;
-    Regs r;
-    r.ax = 0x1100;
-    Keyboard(r);
-    if (r.zero) return false;
-    if (r.ax == kCtrlC) {
-        r.ax = 0x1000;  // taken, so the shell does not see it either
-        Keyboard(r);
-        Terminate(kBreakExitCode);
-    }
-    return true;
+    return KeyInBuffer();
 }
 
 void DosPlatform::DiscardKeys() {
